The step message goes to the model word for word, but only one case in its test compares the whole text, and that case has an empty history. With history lines, or with an empty program list, only a piece of the message is checked, so an error elsewhere in it would pass. The point at which the oldest history line drops out, the two clock changes of the year, and a catalogue whose only program is left out are untested as well. Please cover these cases and compare the complete message wherever history or an empty list is involved.

The only place where the message from Lauf::frage is compared in full is NachrichtHatGenauDenAufbau, and it passes an empty history, so the block under BISHER ERLEDIGT reads "noch nichts". As soon as history lines are present, the checks get weaker. With 20 lines, the test looks at the end of the message through ends_with and then makes sure that "Zeile 6" followed by a line feed is absent. With 3 lines, it only searches for a fragment from BISHER ERLEDIGT to ZIEL. The program list, the date line and the screen text are not looked at in either case.

The sizes 20 and 3 also lie far from the limit of fourteen. If a message with exactly 14 history lines lost its first line, both present checks would still pass, because neither of them uses that size. The interesting inputs are 14, where everything must still be there, and 15, where exactly one line must go. What is expected there follows from what the test already demands: 20 lines show "Zeile 7" to "Zeile 20", which is fourteen lines, and 3 lines are shown complete.

To compare whole messages without writing the same ten-line literal out several times, I want one helper in the fixture, nachricht, which assembles the expected text from the program list, the goal, the screen text and the history block. The date in it is fixed, because the fixture has a fixed jetzt. The alternative is a full literal per case, which would be more direct, but with fourteen numbered lines in several variants it would be hard to read and easy to get wrong.

A helper like this carries a risk: if its layout is wrong, several cases are wrong together. That is why the written-out literal in NachrichtHatGenauDenAufbau stays as it is and the same call is also compared with nachricht. The literal remains the authority on the layout, and the helper has to agree with it. For the fixture's catalogue I pass katalog.liste() as the program list, since the literal already pins what that list looks like and LeererKatalogGibtLeereProgrammliste already checks that Lauf::liste hands out the same object.

The history test then becomes a small table of pairs: the number of history lines, and the first line that the message still shows. The pairs are 1 and 1, 3 and 1, 14 and 1, 15 and 2, and 20 and 7. I prefer stating the first line to computing it from the count, because a formula in the test would probably repeat the one it is meant to check. For 15 lines the expected block starts with "Zeile 2" and ends with "Zeile 15". For 14 lines it runs from "Zeile 1" to "Zeile 14". A SCOPED_TRACE with the count tells which size failed.

Nothing that is checked today is lost by this. Both old sizes stay in the table, and full equality is stricter than ends_with or find. For 20 lines, a message that equals the expected text cannot contain "Zeile 6" followed by a line feed, so the separate search is no longer needed. The same equality also rules out a stray blank line between the screen text and the history, which the old checks for these sizes would not notice.

The date has a similar gap. The present cases cover one instant in winter time and one in summer time, but neither lies near a clock change, where a wrong offset is most likely to show. In Berlin the clocks go forward on 30 March 2025 at 01:00 UTC. So 00:59 UTC must read "Sonntag, 30. März 2025 um 01:59", and one minute later the text must read 03:00. On 26 October 2025, 00:30 UTC and 01:30 UTC are both 02:30 local time, so both must give the same text. The date line names no zone, so this ambiguity is simply how the format works.

For the program list, the message for the empty catalogue is checked only at its start, up to "DATUM: ". I add the full comparison beside it and keep the existing checks. A second way to an empty list is a catalogue whose only entry is one that the list leaves out. The fixture already expects Terminal to be omitted, so with just that entry the list must be empty, with no separator left behind. SimKatalog::setze is meant to be called before the first read, and a Katalog reads its source on the first call, so the new case can replace the entries of quelle at its start.

I leave an empty goal out of the full comparisons and use "z" there, because the present checks say nothing about how an empty goal ends the message. Since the tests now use std::string, std::pair and std::vector directly in the fixture and the table, I also include their headers instead of relying on lauf.h to bring them in. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <unicode/timezone.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/katalog.h"
 #include "run/lauf.h"
@@ -29,6 +32,14 @@
   SimKatalog quelle{{{"/a/calc.desktop", {"Calculator", "Rechner"}}, {"/a/galc.desktop", {"Galculator"}},
                      {"/a/term.desktop", {"Terminal"}}, {"/a/pw.desktop", {"1Password"}}}};
   Katalog katalog{quelle};
+
+  // The whole message expected at `jetzt`, the history given as one block of text. NachrichtHatGenauDenAufbau
+  // holds this layout against the text written out.
+  static std::string nachricht(const std::string& liste, const std::string& ziel, const std::string& bild,
+                               const std::string& erledigt) {
+    return "PROGRAMME AUF DIESEM MAC: " + liste + "\nDATUM: Montag, 3. März 2025 um 14:05\n\n" + bild +
+           "\n\nBISHER ERLEDIGT:\n" + erledigt + "\n\nZIEL DES NUTZERS: " + ziel + "\nWelche Aktionen jetzt?";
+  }
 };
 
 TEST_F(FrageTest, DatumDeutschVollMitKurzerZeit) {
@@ -36,6 +47,15 @@
   // 22:30 UTC is already 00:30 of the next day in summer time, so day and weekday must be taken
   // after the conversion.
   EXPECT_EQ(Lauf::datum(sys_days{2025y / July / 20} + 22h + 30min), "Montag, 21. Juli 2025 um 00:30");  // CEST
+}
+
+TEST_F(FrageTest, DatumAnDenZeitumstellungen) {
+  // Forward at 01:00 UTC: 01:59 is followed by 03:00.
+  EXPECT_EQ(Lauf::datum(sys_days{2025y / March / 30} + 59min), "Sonntag, 30. März 2025 um 01:59");
+  EXPECT_EQ(Lauf::datum(sys_days{2025y / March / 30} + 1h), "Sonntag, 30. März 2025 um 03:00");
+  // Back at 01:00 UTC: 02:30 comes twice, first in summer time, then in winter time.
+  EXPECT_EQ(Lauf::datum(sys_days{2025y / October / 26} + 30min), "Sonntag, 26. Oktober 2025 um 02:30");
+  EXPECT_EQ(Lauf::datum(sys_days{2025y / October / 26} + 1h + 30min), "Sonntag, 26. Oktober 2025 um 02:30");
 }
 
 TEST_F(FrageTest, NachrichtHatGenauDenAufbau) {
@@ -50,31 +70,41 @@
             "\n"
             "ZIEL DES NUTZERS: was steht hier?\n"
             "Welche Aktionen jetzt?");
+  // The other cases take their expected text from nachricht(), so it has to give this very layout.
+  EXPECT_EQ(Lauf::frage(katalog, jetzt, "was steht hier?", "Kein Programm aktiv.", {}),
+            nachricht(katalog.liste(), "was steht hier?", "Kein Programm aktiv.", "noch nichts"));
 }
 
 TEST_F(FrageTest, NurDieLetztenVierzehnVerlaufszeilen) {
-  std::vector<std::string> verlauf;
-  for (int i = 1; i <= 20; ++i) verlauf.push_back("Zeile " + std::to_string(i));
-  const std::string s = Lauf::frage(katalog, jetzt, "z", "B", verlauf);
-  std::string erwartet = "BISHER ERLEDIGT:\n";
-  for (int i = 7; i <= 20; ++i) erwartet += "Zeile " + std::to_string(i) + (i < 20 ? "\n" : "");
-  erwartet += "\n\nZIEL DES NUTZERS: z\nWelche Aktionen jetzt?";
-  EXPECT_TRUE(s.ends_with(erwartet)) << s;
-  EXPECT_EQ(s.find("Zeile 6\n"), std::string::npos);
-
-  verlauf.resize(3);
-  EXPECT_NE(Lauf::frage(katalog, jetzt, "z", "B", verlauf).find("BISHER ERLEDIGT:\nZeile 1\nZeile 2\nZeile 3\n\nZIEL"),
-            std::string::npos);
+  // The number of history lines, and the first of them that the message still shows.
+  const std::vector<std::pair<int, int>> faelle = {{1, 1}, {3, 1}, {14, 1}, {15, 2}, {20, 7}};
+  for (const auto& [anzahl, erste] : faelle) {
+    SCOPED_TRACE("Verlaufszeilen: " + std::to_string(anzahl));
+    std::vector<std::string> verlauf;
+    std::string erledigt;
+    for (int i = 1; i <= anzahl; ++i) {
+      verlauf.push_back("Zeile " + std::to_string(i));
+      if (i >= erste) erledigt += (i > erste ? "\n" : "") + verlauf.back();
+    }
+    EXPECT_EQ(Lauf::frage(katalog, jetzt, "z", "B", verlauf), nachricht(katalog.liste(), "z", "B", erledigt));
+  }
 }
 
 TEST_F(FrageTest, LeererKatalogGibtLeereProgrammliste) {
   SimKatalog leer;
   Katalog k(leer);
   EXPECT_TRUE(Lauf::frage(k, jetzt, "", "B", {}).starts_with("PROGRAMME AUF DIESEM MAC: \nDATUM: "));
+  EXPECT_EQ(Lauf::frage(k, jetzt, "z", "B", {}), nachricht("", "z", "B", "noch nichts"));
   EXPECT_EQ(Lauf::liste(k), "");
   // Comparing addresses shows that the catalogue's own list is handed out, not a copy.
   EXPECT_EQ(&Lauf::liste(katalog), &katalog.liste());
 }
 
+TEST_F(FrageTest, NurAusgelassenesProgrammGibtLeereProgrammliste) {
+  // The catalogue has not read its source yet, so the entries can still be replaced.
+  quelle.setze({{"/a/term.desktop", {"Terminal"}}});
+  EXPECT_EQ(Lauf::frage(katalog, jetzt, "z", "B", {}), nachricht("", "z", "B", "noch nichts"));
+}
+
 }  // namespace
 }  // namespace pelkon
